The help window can move between pages of the guide, but it cannot look for a word on the page being shown, so readers have to scan a long page by eye. Readers should be able to type a text in the window's toolbar and step through its occurrences, continuing from the top after the last, using the standard Find and Find Next keys. A beep should signal a text the page does not contain.

The toolbar currently carries `back_`, `forward_` and `home_`, and all three only change which page is shown. After them the constructor goes straight on to `closeHelp`. Nothing there works on the text inside the page, so someone who opens a long page for one term has to scroll until they spot it. Pressing Ctrl+F has no action behind it in these lines, although it is the key most people try first.

The page is shown by `browser_`, a `QTextBrowser`, so Qt already provides the matching through `QTextDocument::find`. I prefer that to `QTextEdit::find` because it returns a cursor and leaves the view alone. With `QTextEdit::find`, wrapping would mean moving the visible cursor to the start, searching again, and moving it back on failure, which could scroll the page for a text that is not there. With the document's function I search from the current cursor, then from the top, and call `setTextCursor` only once I have a match. This logic needs no window state, so it can be a small function in the anonymous namespace beside the file's constants.

Take a page reading "Normal depth and critical depth" with the cursor at position 0. Today there is nowhere to enter "depth". With the new field, the first Enter selects the occurrence at position 7, the second selects the one at 26, and the third finds nothing after the selection, wraps, and returns to 7. Entering "weir" on the same page fails both searches, so the selection stays as it was and `services_.Beep()` sounds. I use the beep from `PlatformServices` because a message box would interrupt typing, and a scripted fake can observe the call in tests.

A few cases need care. An empty field should do nothing, not even beep, because Find Next can be pressed before anything is typed. A text that occurs once is found again by the wrap, so it stays selected without a beep. The match ignores case, which is Qt's default and suits prose. The search starts from the text cursor, not from the part of the page on screen, so after scrolling by hand the next match may lie above the view; I accept that as normal `QTextBrowser` behaviour. Find should focus the field and select its content, so that typing replaces the previous text. Find Next should work while the focus is in the page, so it has to be an action of the window, registered with `addAction` the same way `closeHelp` is.

The field can be a local variable captured by the lambdas, since nothing outside the constructor needs it, and the class declaration stays unchanged. An object name, `helpFindField`, lets a test reach it. Tests should pin down the step to the second occurrence, the wrap to the first, the unchanged selection with one beep for an absent text, and silence for an empty field. They should also check that the Find key moves the focus to the field.

@@ -43,6 +43,16 @@
                                        Setting<int>{kPlacementSection, "HelpW", 0},
                                        Setting<int>{kPlacementSection, "HelpH", 0}};
 
+// Selects the next occurrence of the text on the page, after the last one the
+// first again; false, with the selection as it was, when the page has none.
+bool FindInPage(QTextBrowser& browser, const QString& text) {
+    QTextCursor found = browser.document()->find(text, browser.textCursor());
+    if (found.isNull()) found = browser.document()->find(text);
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
 }  // namespace
 
 QUrl HelpPageUrl(const QString& pageId) {
@@ -95,6 +105,29 @@
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(home_, &QAction::triggered, this, [this] { ShowUrl(HelpPageUrl(kFirstPage)); });
+    auto* findField = new QLineEdit(toolbar);
+    findField->setObjectName("helpFindField");
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(260);
+    toolbar->addSeparator();
+    toolbar->addWidget(findField);
+    auto* find = new QAction(QStringLiteral("Find in Page"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Find Next works from the page too, with the text last typed.
+    auto* findNext = new QAction(QStringLiteral("Find Next"), this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [this, findField] {
+        const QString text = findField->text();
+        if (!text.isEmpty() && !FindInPage(*browser_, text)) services_.Beep();
+    });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
     auto* closeHelp = new QAction(QStringLiteral("Close"), this);
     closeHelp->setObjectName("helpClose");
     // Escape is a key press (below), which the fields see first.
